When a damaged table has no index that names its rows and its first rows cannot be read, the rescue gives up on the whole table, although its highest rowid can still be found. The rows that can be reached going back from that end, as far as the nearest damage, should be rescued too. Losses before them must still be reported as unknown.

In `run`, `low` and `high` are optional, and the present code treats a missing `low` like a missing `high`: if either one is absent, it does a single `outerScan(LowestRowId, HighestRowId)` and returns. The comment there says that nothing tells how far the rows go. That is not true when only `low` is missing, because `high` is then a real rowid at the readable end. A missing `low` probably means that the path to the first leaf of the table is damaged. An ascending scan from `LowestRowId` has to follow that same path, so it most likely fails before its first row, and every intact row behind the damage is lost with it.

Take a table with rowids 1 to 1000 and no index, whose first leaf holds rowids 1 to 50 and is unreadable. Today `low` is empty and `high` is 1000, so the one scan starts at the bad leaf and probably copies no row at all. With the new behaviour, a walk down from 1000 reaches 51 and `low` becomes 51. The normal path then tries everything up to 50 through `outerScan`, which fails and leaves the losses marked as unknown, and goes on to copy the rows from 51 to 1000.

I considered setting `low` to `LowestRowId` and letting the halving in the normal path do the work. That range spans about 2^63 rowids, and each part below the damage would fail again, so the repair would practically never end. Copying rows directly from a descending scan would work, but `rescueRows` promises to copy in rowid order. A walk that reads only rowids and settles the lower bound keeps that promise and leaves the copying to the existing code. The query says `NOT INDEXED`, so that it follows the table itself.

The walk starts strictly below `high`. If the row just before it is already unreachable, `low` ends up equal to `high`, and that last row can still be rescued. A rowid that does not decrease means a page out of order, so the walk stops there. Damage simply ends the walk, but a failure that `stopsRepair` recognises must be returned; otherwise an interruption would pass for damage, and readable rows would be skipped. If a second leaf holding 400 to 449 is also damaged, the walk stops at 450, and rows 51 to 399 are still lost. When `high` is missing, the single scan stays, because an ascending scan already reads as far as the damage; its comment should then speak only of the unknown end.

A test should damage the first leaf of a table without indexes, then check that the rows after that leaf are in the copy under their own rowids and that `unknownLosses` is true. A second test with two damaged leaves should pin down that the walk stops at the later one. An empty table has neither bound, so it should still take the single scan. Since `TableRescue` also counts rows read from pages past a damaged tree, it is worth checking whether some of these rows move out of `fromPages`.

@@ -131,8 +131,14 @@
       high = std::max(high.value_or(*named.rbegin()), *named.rbegin());
     }
     EngineStatus status;
+    if (!low && high) {
+      // Only the start is out of reach: the rows are followed back from the end.
+      RowId reached = *high;
+      if (status = walkDown(reached); !status) return status;
+      low = reached;
+    }
     if (!low || !high) {
-      // Nothing tells how far the rows go: one scan, and what it misses is lost.
+      // Nothing tells where the rows end: one scan, and what it misses is lost.
       return outerScan(LowestRowId, HighestRowId);
     }
     if (status = outerScan(LowestRowId, *low - (*low > LowestRowId ? 1 : 0)); !status)
@@ -155,6 +161,25 @@
       values += ", ?";
     }
     return "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + values + ")";
+  }
+
+  // Follows the table's rowids down from low, without reading the values, and
+  // leaves in low the last one reached before the damage; low is unchanged
+  // when nothing below it can be reached.
+  EngineStatus walkDown(RowId& low) {
+    EngineStatus status;
+    Statement below(damaged_,
+                    "SELECT rowid FROM " + quoteIdentifier(rescue_.table) +
+                        " NOT INDEXED WHERE rowid < ?1 ORDER BY rowid DESC",
+                    status);
+    below.bindInt(1, low);
+    while (status && below.step(status)) {
+      const RowId rowid = below.columnInt(0);
+      // A page out of order is damage too: the walk ends there.
+      if (rowid >= low) break;
+      low = rowid;
+    }
+    return stopsRepair(status) ? status : EngineStatus::success();
   }
 
   // Beyond the rowids known: rows there are kept if they can be read, and a
